The call recorder misses several libc calls that change files below the recorded folder. Writes through writev and pwritev, copies made with sendfile or with the FICLONE and FICLONERANGE requests of ioctl, and truncate and creat by path, with their 64-bit names, reach the system without a trace in the recording. A crash test that replays such a recording then works from an incomplete history. Record these calls like the ones already covered, as the same kinds of call. While recording, creat must also be refused in the closed folder, as open is.

The recorder works by defining functions with libc's names, so that a call made by the code under test lands here first, goes on to the system through `syscall`, and leaves a `Call` behind. That only works for names that are defined here. For positioned and plain writes there are `write` and `pwrite`, and for copies inside the kernel there is `copy_file_range`. Their close relatives `writev`, `pwritev`, `sendfile`, `truncate`, `creat` and the clone requests of `ioctl` have no counterpart, so they go straight to libc.

This matters because the recordings are input for crash tests: `AfterCrash.cpp` and `CrashExample.cpp` both run their work through `CallRecorder::record`. The header says that whatever gets past the wrappers is noticed by comparing the folder with a `Disk` that the calls were applied to. So a miss probably does not pass silently, but all a test can do then is fail, although the code it tests may be right.

The missing names are not exotic. A copy routine in a library commonly tries a clone first and falls back to `sendfile`, a stream implementation may hand its buffer and the caller's bytes to `writev` together, and `std::filesystem::resize_file` is probably a thin cover over `truncate`. Which of them is used can depend on the library version and the file system, so a test could work on one machine and trip on another.

Take a watched file at position 10 and a `writev` of two pieces, "abc" and "defg". Today the file gets seven bytes and `calls` gets nothing. With a `writev` here, the system returns 7, the file position is 17, and the record gets one `Write` at offset 10 with the bytes "abcdefg". If the system takes only 5 bytes, the position is 15, the offset is still 10, and the bytes must be "abcde", because the rest never reached the file.

That short count is the main trap of gathering writes. The pieces describe what was offered, and only the return value tells what was taken. The new `noteWrite` overload therefore joins pieces until `count` bytes are gathered, cutting the last piece with `std::min`. I record one call and not one per piece, since the process made one system call, and splitting it would invent states between the pieces that the record has no ground for.

Both `writev` and `copy_file_range` need to know where a range began after the system has moved past it. The present `copy_file_range` works that out inline, once for the source and once for the destination: take the offset behind the pointer, or the file position when the pointer is null, and subtract `count`. `sendfile` needs the same for its source pointer and for the position of its destination. I put this into `startOf`, so that the rule stands in one place.

For copies, the bytes never pass through this process, so `copy_file_range` reads them back from the source with `pread` and notes them only when the read returns the full count. `sendfile` has the same problem, so that part becomes `noteCopy`, used by both and by the clones. The condition for `copy_file_range` stays `count > 0 && isWatched(to)`, and both starts are the same numbers as before. Its records therefore do not change.

Clones differ in that `ioctl` returns 0 and not a length. `FICLONE` shares the whole source, while `FICLONERANGE` carries offsets and a length in which 0 means up to the end of the source. `noteClone` resolves that 0 with `fstat` on the source. For a source of 5000 bytes, a successful `FICLONE` leaves no record today; afterwards it gives a `Write` at offset 0 with 5000 bytes. Noting it as a `Write` fits, because the destination reads the same as if those bytes had been written, and the header's `Kind` has no value for sharing.

Defining `ioctl` means that unrelated requests come through here as well. The variadic argument is either a number or an address, and an `unsigned long` holds both on the 64-bit systems that this file's aliases already assume. The wrapper passes it on untouched, returns the system's result, and looks at the request only after a result of 0. The alternative would be to refuse clones so that callers fall back to `sendfile`, but then the test would exercise a path that the program does not take on that file system.

`truncate` takes a path, and the existing `noteResize` takes a descriptor. I could check the path by name and ask `stat` for the length, but `truncate` goes through a final link, and the name of the link does not tell where its target lies. Opening the path with `O_PATH` after a successful call gives a descriptor of the file itself. `noteResize` can then judge its location and read its length as it does for `ftruncate`. The open goes directly through `syscall`, so it does not reach the wrappers and leaves no record of its own.

`creat` is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it goes to `openNoted` with exactly those flags. Through it `creat` probably gets everything `open` has: a new file is noted as made, an existing one as resized, and a file in the closed folder is refused. That last part is a visible change for code under test that uses `creat` there, and it is wanted, since `closedFolder` is described in the header as a folder in which no file can be made.

Failed calls must keep their `errno`, because the code under test may act on it. `writev`, `sendfile` and `copy_file_range` touch the file position only when `count > 0`, and `ioctl` and `truncate` return at once on failure. Outside a recording, `writev` and `truncate` skip the extra work by looking at `armed`, `creat` relies on `watched`, and the others rely on `isWatched`, so the parent process sees plain pass-through calls.

The large-file names matter as much as the plain ones, because a library built with 64-bit offsets calls `pwritev64`, `sendfile64`, `truncate64` or `creat64`. I add them in the two styles already used here: aliases where `ftruncate64` and `open64` are aliases, and a small forwarding function for `pwritev64`, as `pwrite64` has. The signatures have to match the declarations in `sys/uio.h`, `sys/sendfile.h` and `sys/ioctl.h`, including `noexcept`, so I include those headers and let the compiler check them.

A test should pin down each new call with its offset and bytes: a `writev` of two pieces from a position other than 0, a `pwritev` that leaves the position alone, and a `sendfile` both with and without a source offset. It should also shorten a file by path, once through a link, and expect a `Resize` with the new length. A clone case has to allow for file systems that refuse the request. Comparing the folder with the replayed `Disk` at the end would cover the rest.

@@ -15,9 +15,12 @@
 #include <filesystem>
 
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -93,6 +96,13 @@
     return !path.isEmpty() && ::lstat(path.constData(), &status) == 0 ? idOf(status.st_ino) : 0;
 }
 
+/// @return where the @p count bytes began that the system has just gone past, either through @p offset or, when that is
+///         null, through the file position.
+off64_t startOf(int file, const off64_t* offset, ssize_t count)
+{
+    return (offset ? *offset : ::lseek(file, 0, SEEK_CUR)) - count;
+}
+
 void noteNames(const QMap<QByteArray, FileId>& names)
 {
     Call call{Call::Kind::Name, names};
@@ -122,6 +132,41 @@
     if (count > 0 && isWatched(file))
         calls.append(
             {Call::Kind::Write, {}, idOf(file), false, offset, QByteArray(static_cast<const char*>(bytes), count)});
+}
+
+/// Notes the first @p count bytes of the pieces as one write.
+void noteWrite(int file, off64_t offset, const iovec* pieces, int pieceCount, ssize_t count)
+{
+    if (count <= 0 || !isWatched(file))
+        return;
+    QByteArray bytes;
+    bytes.reserve(count);
+    // The system may take fewer bytes than the pieces hold, so the last piece taken may be cut;
+    // e.g. of "abc" and "defg" a count of 5 leaves "abcde".
+    for (int i = 0; i < pieceCount && bytes.size() < count; ++i) {
+        const auto size = std::min<qsizetype>(static_cast<qsizetype>(pieces[i].iov_len), count - bytes.size());
+        bytes.append(static_cast<const char*>(pieces[i].iov_base), size);
+    }
+    noteWrite(file, offset, bytes.constData(), count);
+}
+
+/// Notes bytes that the system itself has brought from one file to another.
+void noteCopy(int from, off64_t sourceStart, int to, off64_t start, off64_t count)
+{
+    // The copied bytes aren't in this process's memory, so they are read back from the source.
+    QByteArray bytes(count, Qt::Uninitialized);
+    if (::pread(from, bytes.data(), static_cast<size_t>(count), sourceStart) == count)
+        noteWrite(to, start, bytes.constData(), count);
+}
+
+/// Notes the bytes that two files share after a clone as if they had been written.
+/// @param size 0 for everything from @p sourceStart to the end of the source.
+void noteClone(int from, off64_t sourceStart, int to, off64_t start, off64_t size)
+{
+    struct stat status {};
+    if (!isWatched(to) || ::fstat(from, &status) != 0)
+        return;
+    noteCopy(from, sourceStart, to, start, size != 0 ? size : status.st_size - sourceStart);
 }
 
 int noteResize(int file, int result)
@@ -261,6 +306,13 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+int creat(const char* path, mode_t mode)
+{
+    return openNoted(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 int mkdirat(int folder, const char* path, mode_t mode) noexcept
 {
     const auto result = static_cast<int>(::syscall(SYS_mkdirat, folder, path, mode));
@@ -283,6 +335,15 @@
     return count;
 }
 
+ssize_t writev(int file, const iovec* pieces, int pieceCount)
+{
+    const ssize_t count = ::syscall(SYS_writev, file, pieces, pieceCount);
+    // The position is asked for only after a success, so a failed call keeps its errno.
+    if (armed && count > 0)
+        noteWrite(file, startOf(file, nullptr, count), pieces, pieceCount, count);
+    return count;
+}
+
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset)
 {
     const ssize_t count = ::syscall(SYS_pwrite64, file, bytes, size, offset);
@@ -290,30 +351,75 @@
     return count;
 }
 
+ssize_t pwritev(int file, const iovec* pieces, int pieceCount, off_t offset)
+{
+    // The system call takes the offset as a low and a high word; the low one holds all of it here.
+    const ssize_t count = ::syscall(SYS_pwritev, file, pieces, pieceCount, offset, 0L);
+    noteWrite(file, offset, pieces, pieceCount, count);
+    return count;
+}
+
+ssize_t sendfile(int to, int from, off_t* fromOffset, size_t size) noexcept
+{
+    const ssize_t count = ::syscall(SYS_sendfile, to, from, fromOffset, size);
+    // Only the source can have an offset of its own; the destination is written at its position.
+    if (count > 0 && isWatched(to))
+        noteCopy(from, startOf(from, fromOffset, count), to, startOf(to, nullptr, count), count);
+    return count;
+}
+
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned int flags)
 {
     const ssize_t count = ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, size, flags);
-    if (count > 0 && isWatched(to)) {
-        // The copied bytes aren't in this process's memory, so they are read back from the source;
-        // both offsets have moved forward by count, through the pointer or the file position, so
-        // each range starts count bytes earlier.
-        const off64_t end = toOffset ? *toOffset : ::lseek(to, 0, SEEK_CUR);
-        const off64_t sourceEnd = fromOffset ? *fromOffset : ::lseek(from, 0, SEEK_CUR);
-        QByteArray bytes(count, Qt::Uninitialized);
-        if (::pread(from, bytes.data(), static_cast<size_t>(count), sourceEnd - count) == count)
-            noteWrite(to, end - count, bytes.constData(), count);
+    if (count > 0 && isWatched(to))
+        noteCopy(from, startOf(from, fromOffset, count), to, startOf(to, toOffset, count), count);
+    return count;
+}
+
+int ftruncate(int file, off_t length) noexcept
+{
+    return noteResize(file, static_cast<int>(::syscall(SYS_ftruncate, file, length)));
+}
+
+int truncate(const char* path, off_t length) noexcept
+{
+    const auto result = static_cast<int>(::syscall(SYS_truncate, path, length));
+    if (result != 0 || !armed)
+        return result;
+    // The call goes through a final link, and so does this descriptor: it tells where the file
+    // itself lies and how long it is now.
+    const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC));
+    if (file >= 0) {
+        noteResize(file, result);
+        ::close(file);
     }
-    return count;
-}
-
-int ftruncate(int file, off_t length) noexcept
-{
-    return noteResize(file, static_cast<int>(::syscall(SYS_ftruncate, file, length)));
+    return result;
 }
 
 int fallocate(int file, int mode, off_t offset, off_t length)
 {
     return noteResize(file, static_cast<int>(::syscall(SYS_fallocate, file, mode, offset, length)));
+}
+
+// Of the many requests only the two that clone bytes are noted; the others are just passed on.
+int ioctl(int file, unsigned long request, ...) noexcept
+{
+    va_list arguments;
+    va_start(arguments, request);
+    // It is a number or an address, depending on the request, and either fits.
+    const auto argument = va_arg(arguments, unsigned long);
+    va_end(arguments);
+    const auto result = static_cast<int>(::syscall(SYS_ioctl, file, request, argument));
+    if (result != 0)
+        return result;
+    if (request == FICLONE) {
+        noteClone(static_cast<int>(argument), 0, file, 0, 0);
+    } else if (request == FICLONERANGE) {
+        const auto* range = reinterpret_cast<const file_clone_range*>(argument);
+        noteClone(static_cast<int>(range->src_fd), static_cast<off64_t>(range->src_offset), file,
+                  static_cast<off64_t>(range->dest_offset), static_cast<off64_t>(range->src_length));
+    }
+    return result;
 }
 
 // No power is cut here: what is to reach the disk need not. The start of writing (sync_file_range) promises nothing.
@@ -395,6 +501,13 @@
     return pwrite(file, bytes, size, offset);
 }
 
+ssize_t pwritev64(int file, const iovec* pieces, int pieceCount, off64_t offset)
+{
+    return pwritev(file, pieces, pieceCount, offset);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromOffset, size_t size) noexcept __attribute__((alias("sendfile")));
+int truncate64(const char* path, off64_t length) noexcept __attribute__((alias("truncate")));
 int ftruncate64(int file, off64_t length) noexcept __attribute__((alias("ftruncate")));
 int fallocate64(int file, int mode, off64_t offset, off64_t length) __attribute__((alias("fallocate")));
 }
